On the password page, the entry list's context menu offers Edit and Delete, but neither has a key. The category list has no context menu, so its commands are reached from the small buttons above it or by a double click. Someone working from the keyboard has to leave the list for every change. F2 should edit and Delete should delete the selected row in whichever of the two lists has the focus. The category list should also get a context menu with Add, Edit and Delete. Holding Delete down must remove one item, not a whole run of them.

In buildMain, the entry list carries its commands as QActions, but only the two copy actions have shortcuts, Ctrl+B and Ctrl+C. actEdit and actDel are created with a caption and nothing more, so they can be chosen from the context menu and by no key. The category commands are tied to buttons such as cmdCatAdd, and ctvCategory has no actions from which a context menu could be built. The need is therefore for actions and keys, because the commands themselves already exist as AddCategory, EditCategory, DeleteCategory, EditEntry and DeleteEntry.

The key handling in eventFilter has the same limit. It looks only at lvcList and compares the pressed key with the shortcuts of actCopyUser and actCopyPass. If F2 arrives at lvcList today, it equals neither Ctrl+B nor Ctrl+C, so the loop ends without triggering anything and the event goes on. With the new lines, the loop runs over the actions of the list that got the key. It finds actEdit with F2, triggers EditEntry and returns true.

I could test for Key_F2 and Key_Delete directly in eventFilter, but the comment there says that the shortcuts are read from the actions so that changing one there is enough. Setting the shortcuts on the actions keeps that rule and should also let the context menu show the keys. Since the loop now meets each action of the list, it also meets the separator and the category list's Add, which have no shortcut. I therefore skip an empty shortcut before reading its first key, so that an unidentified key press cannot match one of them.

F2 and Delete have to mean different commands in the two lists. The copy actions already use Qt::WidgetShortcut, and I give the new shortcuts the same context. Each pair then responds only while its own list has the focus, and Delete in a text field still deletes a character. Because Edit and Delete are set up alike for both lists, a small lambda in buildMain creates them, and their shortcut context and repeat setting cannot drift apart.

Key repeat needs some care. After a deletion the list probably selects another row, and the confirmation question can probably be switched off through the ConfirmActions setting. In that case a held Delete key would remove one row after another. I turn auto-repeat off on the Edit and Delete actions, which covers the shortcut route. The filter triggers actions by itself, so it has to respect the same property: a repeated key press is still taken, but it triggers only an action that allows repeating. The copy actions keep their default and behave as before when their keys are held.

The enabled states have to follow the selection as well. updateCommands already sets each action of lvcList from entry, and the category list needs its own rule. With no category at all, category is false: Edit and Delete in the new menu are disabled, while Add stays available, just as the comment on cmdCatAdd says that an empty list must be able to start. The header cannot gain members here, so updateCommands recognises Add by its object name, actCatAdd. Pressing Delete in that empty list is taken by the filter, but the disabled action does nothing.

The category list also needs the event filter installed on it, for the case the existing comment describes, where the window's shortcuts do not reach a list. Only keys that belong to one of its actions are taken there. Ctrl+C in ctvCategory matches none of them, so this loop lets it pass as it does now.

A test should answer the dialogs through runDialog and the questions through TMessageBox::setNextAnswer. It should press F2 and Delete in each list and check that the right kind of item is edited or removed. It should also send a Delete press marked as auto-repeat and check that nothing is removed, and confirm that on an empty list only Add is enabled in the category menu. Ctrl+C on the entry list still has to copy the password, since its comparison now runs through the shared loop.

@@ -450,8 +450,17 @@
     actCopyPass = new QAction(QStringLiteral("Copy Password"), lvcList);
     actCopyPass->setObjectName(QStringLiteral("actCopyPass"));
     actCopyPass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    auto *actEdit = new QAction(Lang("actions", "Edit"), lvcList);
-    auto *actDel = new QAction(Lang("actions", "Delete"), lvcList);
+    // Edit and Delete have the same keys in both lists, each pair for its own list only.
+    auto keyed = [](QTreeWidget *list, const char *caption, Qt::Key key) {
+        auto *action = new QAction(Lang("actions", caption), list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not go on deleting one row after another.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    auto *actEdit = keyed(lvcList, "Edit", Qt::Key_F2);
+    auto *actDel = keyed(lvcList, "Delete", Qt::Key_Delete);
     auto *separator = new QAction(lvcList);
     // The separator is an action of the list like the others, so updateCommands passes over it
     // too, without effect.
@@ -468,6 +477,19 @@
     // The list's own copy of the focused cell would take Ctrl+C.
     lvcList->installEventFilter(this);
 
+    // The category list's context menu holds the commands of the buttons above it.
+    auto *actCatAdd = new QAction(Lang("actions", "Add"), ctvCategory);
+    // updateCommands tells Add from the other two by this name.
+    actCatAdd->setObjectName(QStringLiteral("actCatAdd"));
+    auto *actCatEdit = keyed(ctvCategory, "Edit", Qt::Key_F2);
+    auto *actCatDel = keyed(ctvCategory, "Delete", Qt::Key_Delete);
+    ctvCategory->addActions({actCatAdd, actCatEdit, actCatDel});
+    ctvCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ctvCategory->installEventFilter(this);
+
+    connect(actCatAdd, &QAction::triggered, this, &TfrmFrame7::AddCategory);
+    connect(actCatEdit, &QAction::triggered, this, &TfrmFrame7::EditCategory);
+    connect(actCatDel, &QAction::triggered, this, &TfrmFrame7::DeleteCategory);
     connect(cmdCatAdd, &QToolButton::clicked, this, &TfrmFrame7::AddCategory);
     connect(cmdCatEdit, &QToolButton::clicked, this, &TfrmFrame7::EditCategory);
     connect(cmdCatDel, &QToolButton::clicked, this, &TfrmFrame7::DeleteCategory);
@@ -688,16 +710,18 @@
     default:
         break;
     }
-    if (watched == lvcList && event->type() == QEvent::KeyPress) {
-        // Ctrl+C is Copy Password here, not the list's copy of a cell; the keys are taken
-        // here too, for when the window's shortcuts do not reach the list.
+    if (event->type() == QEvent::KeyPress && (watched == lvcList || watched == ctvCategory)) {
+        // Ctrl+C is Copy Password in the entry list, not the list's copy of a cell; the keys are
+        // taken here too, for when the window's shortcuts do not reach the lists.
         auto *key = static_cast<QKeyEvent *>(event);
         // The shortcuts are read from the actions, so changing one there is enough. The key is
         // taken even when the action is disabled and does nothing, so the list's own copy does not
         // run then either.
-        for (QAction *action : {actCopyUser, actCopyPass})
-            if (key->keyCombination() == action->shortcut()[0]) {
-                action->trigger();
+        for (QAction *action : static_cast<QWidget *>(watched)->actions())
+            if (!action->shortcut().isEmpty() && key->keyCombination() == action->shortcut()[0]) {
+                // A repeat of a held key is taken as well, but runs only what may repeat.
+                if (!key->isAutoRepeat() || action->autoRepeat())
+                    action->trigger();
                 return true;
             }
     }
@@ -866,6 +890,9 @@
         w->setEnabled(entry);
     for (QAction *a : lvcList->actions())
         a->setEnabled(entry);
+    // Add needs no category here either, like its button.
+    for (QAction *a : ctvCategory->actions())
+        a->setEnabled(category || a->objectName() == QLatin1String("actCatAdd"));
 }
 
 // A click on the current column reverses the order, and another column starts ascending. The
